The end-to-end tests of the AI tools card install into an empty folder and apply to a config file that has no dorvane-files entry yet. Setups that have gone stale are therefore untested. Cover them with the real tooling: Install/Repair pressed over a broken launcher with a missing server, and over a missing launcher with an unusable server; and Apply over a file whose dorvane-files entry starts another command. Repair must leave a working installation that passes the self-test. Apply must start the installed launcher and keep the user's own settings. The first install should also be checked for more than the launcher's existence.

The button these tests press is called installRepairButton, but the walk-through uses it to install. It presses the button once, reads the status line and asks whether the launcher exists. A user is more likely to press it a second time when something has gone wrong on the disk, and that half of its job has no end-to-end case.

The check after the install is also thin. `fs::exists(launcher())` holds for any file at that path, whatever its mode or content, and at that point nothing is said about the server copy. The self-test that follows would probably expose a bad server, but a failure there says little about which file was wrong.

A concrete input shows the gap. Suppose the launcher holds the 17 bytes of `#!/bin/sh` and `exit 1`, written with mode 0644, and the server file is gone. The present existence check answers true for that folder. A check that both files are executable, and that the server has the bytes of this build's binary, answers false on the launcher's mode and again on the absent server.

So I want one description of a good installation that several tests can share. `expectInstalled` uses `MCPToolingManager::isExecutableByModeOrAccess` for both files, which is the program's own idea of executable, and then compares the server copy with `DORVANE_MCP_SERVER_BINARY`. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test log.

The status line needs care in a repair test. A successful repair shows "MCP launcher is ready (with launch logging).", which is the text the first install has already left there. If the second press did nothing at all, comparing the text would still pass. The `repair` helper therefore empties the status line through the card's `setStatus` before it clicks, so the text it reads afterwards has to come from that click.

I damage the installation in two opposite ways. The first leaves a launcher that is present but useless and removes the server. The second removes the launcher and leaves a server that is a short text file without an execute bit. Between them, each file is once missing and once present but wrong, so a repair that only fills in absent files fails in both rounds.

After the first round I also check that the launcher no longer holds the broken script. I do not compare it with the bytes of the first install. Those are probably the same, but that would pin the script's exact text, and this test is about the outcome. What matters is that the launcher works, so the test ends with the real self-test and its 4/4 result.

I do not run the self-test on the damaged folder to show it failing first. The tooling also has an operation that reinstalls when the server copy is not usable, and whether the self-test goes through it still has to be checked. An expectation there could pin behaviour that nobody has promised, and the repair cases do not need it.

The other stale half is the config file. The walk-through applies to a file with a model setting and another server's table, so Apply creates its entry from nothing. A user who has moved the program or written the entry by hand has a dorvane-files table already, and Apply has to redirect that one without losing what the user put in it.

The new case starts with an entry whose command is `/nowhere/old-launcher`, whose args are `["--old"]` and which has an `env` line of the user's. After Apply I expect the command to be the path that `launcher()` returns, the args to be empty and the `env` line to be there still. Another server's entry sits below it and has to keep its command `true`. The program documents command, cwd, enabled and args as the keys Apply owns, so `env` belongs to the user.

For the result I read the file with `CodexConfigDocument` instead of searching the text for a command line. A substring search cannot tell which table a command belongs to, nor whether the file still loads, whereas the document reports a `problem()` and gives each entry by name. The `env` line is the exception: I look it up as text, because the document does not give the values of such keys and the user's line should survive as written.

I leave two things about that case open on purpose. I do not assert the badge before Apply, since whether a stale entry already counts as ready is a separate question. I also print the status text when `statusIsError()` is set instead of matching the whole success message, which the walk-through already pins for a fresh entry.

Choosing the config file is the same three steps in the walk-through and in the long-name test: click, confirm in the fake picker, settle. The new case would be a third copy, so I move the steps into `chooseConfig`. It also returns false when the click has recorded no request, because `confirm` would otherwise call an empty `std::function` and throw. Both existing tests then use it inside `ASSERT_TRUE`, so they still stop if the card does not settle.

The server's path gets an accessor beside `launcher()`, and the cleanup test uses it for the same path it checks today. The opening comment gains the two new subjects. The cost is four more real installs and one more self-test, with the same 30 s and 70 s limits as the existing clicks. No production code has to move for any of this.

@@ -1,14 +1,17 @@
 // The AI tools card in the settings window over the real companion tooling,
 // a Codex file in the temporary home and the real server: install, self-test,
-// choose and apply, probe, remove; and the cleanup of all app data with the
-// real companion files.
+// choose and apply, probe, remove; the repair of a damaged installation and
+// of an entry that starts another command; and the cleanup of all app data
+// with the real companion files.
 #include <QFile>
 #include <QSignalSpy>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AgentTestSupport.h"
+#include "CodexConfigDocument.h"
 #include "McpCardWindowTest.h"
 #include "McpInfoPanel.h"
 
@@ -41,6 +44,33 @@
     ~McpCardRealWindowTest() override { closeWindow(); }
 
     std::string launcher() const { return installFolder + "/dorvane-mcp-launcher"; }
+    std::string server() const { return installFolder + "/dorvane-mcp-server"; }
+
+    // Both files are in place and executable, and the server is a copy of this build's. The bytes
+    // are compared inside EXPECT_TRUE, since EXPECT_EQ would print both binaries on failure.
+    void expectInstalled() const {
+        EXPECT_TRUE(MCPToolingManager::isExecutableByModeOrAccess(launcher()));
+        EXPECT_TRUE(MCPToolingManager::isExecutableByModeOrAccess(server()));
+        EXPECT_TRUE(agent_test::readFile(server()) == agent_test::readFile(DORVANE_MCP_SERVER_BINARY))
+            << "the installed server differs from this build's";
+    }
+    // Presses the install button over what is on the disk now. The status line is emptied first,
+    // because a repair ends with the same text as the install before it.
+    void repair() {
+        card()->setStatus(QString(), false);
+        ASSERT_TRUE(click("installRepairButton", 30000));
+        EXPECT_EQ(status(), "MCP launcher is ready (with launch logging).");
+        expectInstalled();
+    }
+    // Chooses the config file as a user does. The click only records the request in
+    // FakeCodexPicker; confirm then runs the card's stored completion with this path, as if the
+    // file had been picked. False when the click asked for no file or the card does not settle.
+    [[nodiscard]] bool chooseConfig(const std::string& path) {
+        QTest::mouseClick(find<QAbstractButton>("chooseCodexConfigButton"), Qt::LeftButton);
+        if (!codexPicker.pending) return false;
+        codexPicker.confirm(path);
+        return settle();
+    }
 
     std::unique_ptr<McpCardServices> services;
     std::string installFolder;
@@ -57,6 +87,7 @@
     ASSERT_TRUE(click("installRepairButton", 30000));
     EXPECT_EQ(status(), "MCP launcher is ready (with launch logging).");
     EXPECT_TRUE(fs::exists(launcher()));
+    expectInstalled();
 
     // The self-test runs the real server through the launcher and gets the longest wait, 70 s.
     ASSERT_TRUE(click("selfTestButton", 70000));
@@ -68,11 +99,7 @@
     // apply adds its own table and that removal takes only that table out again.
     const std::string original = "model = \"o3\"\n\n[mcp_servers.notion]\ncommand = \"npx\"\n";
     agent_test::writeFile(config, original);
-    // The click only records the request in FakeCodexPicker; confirm then runs the card's stored
-    // completion with this path, as if the file had been picked.
-    QTest::mouseClick(find<QAbstractButton>("chooseCodexConfigButton"), Qt::LeftButton);
-    codexPicker.confirm(config);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseConfig(config));
     EXPECT_EQ(status(), "Codex config file selected.");
     // Choosing the file only reads it; the badge changes only once Apply has written the entry.
     EXPECT_EQ(badge(), "Setup required");
@@ -99,6 +126,60 @@
     EXPECT_FALSE(fs::exists(launcher()));
     EXPECT_EQ(agent_test::readFile(config), original);  // apply then remove gives back its bytes
     EXPECT_EQ(badge(), "Setup required");
+}
+
+// The install button over a damaged installation: each of the two files is
+// once missing and once present but useless, and is replaced either way.
+TEST_F(McpCardRealWindowTest, RepairReplacesMissingAndDamagedFiles) {
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click("installRepairButton", 30000));
+    expectInstalled();
+
+    // A launcher that can only fail, and no server beside it.
+    const std::string broken = "#!/bin/sh\nexit 1\n";
+    agent_test::writeFile(launcher(), broken);
+    ASSERT_TRUE(fs::remove(server()));
+    repair();
+    EXPECT_NE(agent_test::readFile(launcher()), broken);
+
+    // The other way round: no launcher, and a server that is no program.
+    ASSERT_TRUE(fs::remove(launcher()));
+    agent_test::writeFile(server(), "not a program\n");
+    repair();
+
+    // The repaired files also work together.
+    ASSERT_TRUE(click("selfTestButton", 70000));
+    EXPECT_EQ(status(), "Self-test passed (4/4).");
+}
+
+// Apply over a file whose dorvane-files entry starts another command: the
+// entry then starts the installed launcher and keeps the user's own key.
+TEST_F(McpCardRealWindowTest, ApplyPointsAnExistingEntryAtTheInstalledLauncher) {
+    const std::string config = home.path().toStdString() + "/codex/config.toml";
+    const std::string userLine = "env = { NOTE = \"kept\" }\n";
+    agent_test::writeFile(config, "[mcp_servers.dorvane-files]\ncommand = \"/nowhere/old-launcher\"\nargs = [\"--old\"]\n" +
+                                      userLine + "\n[mcp_servers.other]\ncommand = \"true\"\n");
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click("installRepairButton", 30000));
+    ASSERT_TRUE(chooseConfig(config));
+    ASSERT_TRUE(click("applyCodexConfigButton", 30000));
+    EXPECT_FALSE(card()->statusIsError()) << status().toStdString();
+    EXPECT_EQ(badge(), "Ready for Codex");
+
+    // The file is read as a document, so each command is checked in its own entry.
+    const std::string written = agent_test::readFile(config);
+    const CodexConfigDocument document = CodexConfigDocument::read(written);
+    EXPECT_FALSE(document.problem().has_value()) << document.problem().value_or("");
+    const std::optional<CodexServerEntry> entry = document.entry("dorvane-files");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->command, launcher());
+    EXPECT_TRUE(entry->args.empty());
+    EXPECT_NE(written.find(userLine), std::string::npos) << written;
+    const std::optional<CodexServerEntry> other = document.entry("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->command, std::string("true"));
 }
 
 // A file Codex refuses for a duplicate key under a table whose name is
@@ -115,9 +196,7 @@
     const QString ellipsis(QChar(0x2026));
     open();
     ASSERT_TRUE(settle());
-    QTest::mouseClick(find<QAbstractButton>("chooseCodexConfigButton"), Qt::LeftButton);
-    codexPicker.confirm(config);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseConfig(config));
     find<QAbstractButton>("debugDetailsDisclosure")->click();
     // The card reads the chosen file in the background, so the test waits for the refusal to
     // appear. On failure only 300 characters are printed, not the half-megabyte text.
@@ -163,7 +242,7 @@
     ASSERT_TRUE(settle());
 
     EXPECT_FALSE(fs::exists(launcher()));
-    EXPECT_FALSE(fs::exists(installFolder + "/dorvane-mcp-server"));
+    EXPECT_FALSE(fs::exists(server()));
     EXPECT_FALSE(fs::exists(installFolder + "/dorvane-mcp-launcher.log"));
     EXPECT_EQ(status(), "App data cleaned up.");
     EXPECT_FALSE(card()->statusIsError());
